The connection string for a user-and-password login and the one for the installation's fallback login are spelled out separately, although they have the same keys in the same order. Have that layout defined once, so the two cannot drift apart. The resulting connection strings must stay exactly as they are.

The branch for `LoginStyle` 0 and the final `else` branch build the same sequence: provider, `Password`, `Persist Security Info=True`, `User ID`, `Initial Catalog`, `Data Source`. They differ only in the four values they insert. The fallback branch hides this a little, because it writes `Password=;` as one literal and splits the literals at other points. Someone who adds or reorders a key in one branch can easily miss the other, and then the fallback login would connect with different settings.

I put the shared layout in a local lambda, `userLoginText`, which takes the password, the user, the catalog and the data source. Both branches then pass only their values. The `LoginStyle` 1 branch stays as it is: it uses `Integrated Security=SSPI` and `Persist Security Info=False` and has no user or password, so including it would need a mode switch inside the helper. Moving just the common catalog and server tail of all three forms out of the branches is another option, but it would leave the password and user part written twice. A lambda is enough because only this constructor needs the layout. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes `+` on strings yield a lazy builder expression.

The delicate case is the empty password. `ConnectionValue` quotes a value only when it holds a semicolon, a quote character or outer blanks, so an empty `QString` adds no characters and `Password=` is followed directly by the semicolon. With password `pw`, user `u`, catalog `sales` and server `db1`, style 0 gives `Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=u;Initial Catalog=sales;Data Source=db1` before and after. With fallback user `postgres`, fallback server `localhost` and `sales` requested by name, the last branch gives `Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=postgres;Initial Catalog=sales;Data Source=localhost`, also before and after.

The choice of `fallbackCatalog` is untouched, and both forms still end without a semicolon, as the comment after the branches says. Callers read the text through `GetConnectionString`, so nothing changes for them. A test should compare the complete string for style 0 and for an unknown style such as 2, including `Password=;` in the latter. It should also use a password containing a semicolon under style 0, to confirm that the value is still quoted.

@@ -81,13 +81,17 @@
         p.ServerName = p.ServerName.mid(4);
     const QString server = p.ServerName;
 
+    // The form of a login by user name; an empty password gives "Password=;".
+    const auto userLoginText = [](const QString &password, const QString &user, const QString &initialCatalog,
+                                  const QString &dataSource) -> QString {
+        return QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Password=") + ConnectionValue(password) +
+               QStringLiteral(";Persist Security Info=True;") + QStringLiteral("User ID=") + ConnectionValue(user) +
+               QStringLiteral(";") + QStringLiteral("Initial Catalog=") + ConnectionValue(initialCatalog) +
+               QStringLiteral(";") + QStringLiteral("Data Source=") + ConnectionValue(dataSource);
+    };
     QString text;
     if (p.LoginStyle == 0) {
-        text = QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Password=") + ConnectionValue(p.Password) +
-               QStringLiteral(";Persist Security Info=True;") + QStringLiteral("User ID=") +
-               ConnectionValue(p.UserName) + QStringLiteral(";") + QStringLiteral("Initial Catalog=") +
-               ConnectionValue(catalog) + QStringLiteral(";") + QStringLiteral("Data Source=") +
-               ConnectionValue(server);
+        text = userLoginText(p.Password, p.UserName, catalog, server);
     } else if (p.LoginStyle == 1) {
         text = QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Integrated Security=SSPI;") +
                QStringLiteral("Persist Security Info=False;") + QStringLiteral("Initial Catalog=") +
@@ -98,11 +102,7 @@
         const QString fallbackCatalog = database.trimmed().isEmpty() ? qvinstall::FallbackDatabase() : catalog;
         // A database asked for by name is kept even with the fallback login; an empty request
         // takes the installation's database.
-        text = QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Password=;") +
-               QStringLiteral("Persist Security Info=True;") + QStringLiteral("User ID=") +
-               ConnectionValue(qvinstall::FallbackUserName()) + QStringLiteral(";") +
-               QStringLiteral("Initial Catalog=") + ConnectionValue(fallbackCatalog) + QStringLiteral(";") +
-               QStringLiteral("Data Source=") + ConnectionValue(qvinstall::FallbackServer());
+        text = userLoginText(QString(), qvinstall::FallbackUserName(), fallbackCatalog, qvinstall::FallbackServer());
     }
     // The three forms above end without a semicolon, so one is needed before the next key is
     // appended.
